ScaleX, ScaleY and UnscaleY return -1 when the scaled value does not fit in 32 bits, so a very large width or position becomes a tiny negative one. An extreme view scale fails in a similar way: the computed pixels per inch can collapse to 1 or wrap to a small number, shrinking the view instead of enlarging it. Results that are too large should stop at the nearest 32-bit limit, and the scaled pixels per inch should never exceed KDMaxMeasure. Ordinary values, and the -1 for a resolution of zero, must stay as they are.

ScaleX, ScaleY and UnscaleY pass straight through to MulDiv, whose documented answer is -1 both when the divisor is 0 and when the result does not fit in 32 bits. None of the three looks at that answer, so a failure leaves them as an ordinary measure. With DevicePpiX at 192 and ScreenPpiX at 96, ScaleX(INT32_MAX) should be about twice INT32_MAX, and it returns -1. ScaleX(-2000000000) also returns -1, although the true value is far to the left.

This matters because callers do hand in values at the limits. Painting calls ScaleX(Sat32(v), pc.Resolution), and the picture printing code calls ScaleY(Sat32(h + 2 * int64_t{s}), R). They saturate first so that an oversized measure stays oversized, and the scaling step then undoes that. The picture printing code also tests whether UnscaleY(Y, R) is at least some number of rows, and a -1 there answers the question the wrong way round.

The view scale has two weak points of its own. ScalePercent rounds Scale * 100 with std::lround and casts the result to int32_t without checking the range. Where long has 64 bits, a Scale of 42949673 gives 4294967300, which the cast turns into 4, so 96 pixels per inch become 4. An infinite Scale passes the Scale > 0 test and reaches std::lround, where the result is unspecified. The second point is the std::max(1, ScaledPpi(...)) in ScaleResolution and in the TKDFontScaleScope constructor: ScaledPpi is itself a MulDiv, so an overflow gives -1, and std::max turns that into 1 pixel per inch.

For the measures I want saturation, because Sat32, SatAdd and SatMul already set that rule for values from outside. I cannot simply call MulDiv and replace every -1, since -1 is also a legitimate result: ScaleX(-1) at equal resolutions is -1. Instead I compute the truncated quotient in 64 bits first. Two 32-bit factors always fit there. If the quotient is at or beyond a limit, Sat32 gives the answer; otherwise MulDiv does the work with its own rounding. The comparisons include the limits themselves, because a truncated quotient of exactly INT32_MAX can still round up to a value that does not fit.

A divisor of 0 is a different failure: there is no nearest limit to stop at. I leave that case to MulDiv, so it still answers -1. The check also has to come before the 64-bit division, which would otherwise divide by zero.

For pixels per inch, INT32_MAX would be a poor ceiling. Fonts turn point sizes into heights through this number, so a 100-point size would overflow again one step later. KDMaxMeasure, which is 1 << 24, is already the largest pixel measure that readers accept, and it leaves room for that conversion. Comparing the 64-bit product with KDMaxMeasure * 100 before calling ScaledPpi means ScaledPpi never has to fail for a positive resolution, and the lower bound of 1 stays. One consequence is visible: a Scale of 250000 on a 96 ppi device gives 24000000 today and will give 16777216. No usable zoom comes near that, and a single ceiling keeps the result from falling as the scale grows.

In ScalePercent I limit Scale * 100 to INT32_MAX as a double before rounding, which also covers infinity. A NaN already returns 0 through the negated comparison. With this, the Scale of 42949673 yields 2147483647 percent, and 96 pixels per inch become 16777216. ScaleResolution and the font scope should share the same limiting helper, since text and margins have to agree on the zoom.

Tests should pin ScaleX(INT32_MAX) and ScaleX(-2000000000) at 192 over 96 to INT32_MAX and INT32_MIN, with the same pair for ScaleY and an UnscaleY case whose device resolution is below the screen's. They should also hold ScaleX(100) at 200, ScaleX(-1) at equal resolutions at -1, and a zero ScreenPpiX at -1. For the view scale, 42949673 and infinity should both give KDMaxMeasure from 96, in the resolution and in the canvas font, and the font's old value should return when the scope ends.

@@ -33,33 +33,60 @@
 // by the same rule; 0 when nothing is to change.
 int32_t ScalePercent(double Scale) {
   if (Scale == 1.0 || !(Scale > 0)) return 0;
-  const auto percent = static_cast<int32_t>(std::lround(Scale * 100));
+  // Limited before rounding: a huge or infinite scale must not wrap to a small percentage.
+  const double wanted = std::min<double>(Scale * 100, INT32_MAX);
+  const auto percent = static_cast<int32_t>(std::lround(wanted));
   return percent == 100 ? 0 : std::max(1, percent);
+}
+
+// ScaledPpi kept within 1 .. KDMaxMeasure. ScaledPpi answers -1 for a result outside 32 bits,
+// which would read as the smallest resolution instead of the largest; the limit also leaves
+// room for the font heights computed from the result.
+int32_t LimitedPpi(int32_t ppi, int32_t percent) {
+  if (int64_t{ppi} * percent >= int64_t{KDMaxMeasure} * 100) return KDMaxMeasure;
+  return std::max(1, ScaledPpi(ppi, percent));
 }
 }  // namespace
 
 void ScaleResolution(TKDResolution& R, double Scale) {
   const int32_t percent = ScalePercent(Scale);
   if (percent == 0) return;
-  R.DevicePpiX = std::max(1, ScaledPpi(R.DevicePpiX, percent));
-  R.DevicePpiY = std::max(1, ScaledPpi(R.DevicePpiY, percent));
+  R.DevicePpiX = LimitedPpi(R.DevicePpiX, percent);
+  R.DevicePpiY = LimitedPpi(R.DevicePpiY, percent);
 }
 
 TKDFontScaleScope::TKDFontScaleScope(TCanvas& Canvas, double Scale) : canvas_(Canvas) {
   const int32_t percent = ScalePercent(Scale);
   if (percent == 0) return;
   savedPpi_ = Canvas.Font().PixelsPerInch();
-  Canvas.Font().SetPixelsPerInch(std::max(1, ScaledPpi(savedPpi_, percent)));
+  Canvas.Font().SetPixelsPerInch(LimitedPpi(savedPpi_, percent));
 }
 
 TKDFontScaleScope::~TKDFontScaleScope() {
   if (savedPpi_ != 0) canvas_.Font().SetPixelsPerInch(savedPpi_);
 }
 
-int32_t ScaleX(int32_t V, const TKDResolution& R) { return MulDiv(V, R.DevicePpiX, R.ScreenPpiX); }
-int32_t ScaleY(int32_t V, const TKDResolution& R) { return MulDiv(V, R.DevicePpiY, R.ScreenPpiY); }
+namespace {
+// MulDiv for measures: a result outside 32 bits stops at the nearest limit, where MulDiv would
+// answer -1 and a huge measure would turn into a tiny negative one. A resolution of 0 has no
+// nearest limit and keeps MulDiv's -1.
+int32_t ScaleMeasure(int32_t v, int32_t num, int32_t den) {
+  if (den == 0) return MulDiv(v, num, den);
+  // Truncated, so a quotient at a limit may still round past it: the limits count as outside.
+  const int64_t whole = int64_t{v} * num / den;
+  if (whole >= INT32_MAX || whole <= INT32_MIN) return Sat32(whole);
+  return MulDiv(v, num, den);
+}
+}  // namespace
+
+int32_t ScaleX(int32_t V, const TKDResolution& R) {
+  return ScaleMeasure(V, R.DevicePpiX, R.ScreenPpiX);
+}
+int32_t ScaleY(int32_t V, const TKDResolution& R) {
+  return ScaleMeasure(V, R.DevicePpiY, R.ScreenPpiY);
+}
 int32_t UnscaleY(int32_t V, const TKDResolution& R) {
-  return MulDiv(V, R.ScreenPpiY, R.DevicePpiY);
+  return ScaleMeasure(V, R.ScreenPpiY, R.DevicePpiY);
 }
 
 // ---------------------------------------------------------------------------
